Drawing the banner can leave the host's panel in a bad state without anyone being told. If the supplier suite has no ReleaseObject, the image is made and never freed. If the surface suite has no PopStateStack, the banner's scale stays on the surface. If either call exists but fails after a good draw, the event still counts as handled. A suite without one of these functions should be refused before the image is made or the state pushed. A failed pop or release after a successful draw should reach the host as an error, with the event not marked handled.

The banner drawing borrows two things from the host: an image made with NewImageFromBuffer, and a level on the surface's state stack made with PushStateStack. Each has a small holder class whose destructor gives it back. The acquiring calls go through Require and Check, so a missing function or a failed result stops the drawing. The calls that give things back get neither treatment.

The cause sits in the two destructors. ~DrawbotImage tests whether suite_.ReleaseObject is null and simply does nothing when it is. ~PushedState does the same with PopStateStack. By then it is too late for anything better, because the image exists and the state is pushed. A destructor is also a poor place to raise an error, so the results of both calls are dropped as well.

Take a surface suite whose PopStateStack is null and a placement scale of 0.25. At present the push succeeds, Transform applies 0.25 to both axes, the image is drawn, the event is flagged PF_EO_HANDLED_EVENT and PF_Err_NONE is returned. The surface keeps the 0.25 scale, so whatever the host draws on it next probably comes out at a quarter of its size. With the new constructor, Require(suite.PopStateStack) runs before the push and refuses the suite, so the surface is never touched. The image made just before is still released by its own destructor as the error leaves the function.

The supplier side works the same way. With ReleaseObject null, every draw event currently creates one more image that nothing frees. Requiring ReleaseObject ahead of NewImageFromBuffer means no image is made at all. The price is that a host without one of these two functions no longer gets a banner, where today it gets one with a leak or a lasting scale. I accept that, because the same constructors already refuse a suite that lacks NewImageFromBuffer or PushStateStack, and a missing counterpart is no less serious.

The second half is a call that exists but fails. Suppose PopStateStack returns 1 after a successful DrawImage. Today that 1 is lost and the event is reported as handled. I want it to go through Check, as the result of DrawImage does. So PushedState gets a Pop and DrawbotImage gets a Release, and DrawBanner calls both after drawing and before it sets evt_out_flags. If either raises, the flags line is not reached.

I considered letting the destructors raise instead, but destructors are noexcept by default, and raising while another error is unwinding would end the process. Keeping them quiet is right for the error paths, where the first failure is the one worth reporting. The explicit calls cover the normal path only. I also considered checking all the functions together at the top of DrawBanner, but the requirement belongs next to the call that creates the obligation, where it cannot be forgotten if the holder is used elsewhere.

Nothing may be given back twice. Pop therefore clears pushed_ before it calls the host, and the image's release clears image_ before its call. If the host reports a failure, the destructor that follows finds nothing left to do. The order stays as it is today, with the state popped first and the image released second. If the pop fails, Release is skipped, but the image's destructor still frees the image during unwinding. Both locals have to lose their const, since the new calls change them.

Tests should drive a draw event with PopStateStack null and expect an error, no push, and exactly one release for the image. With ReleaseObject null they should expect an error and no image. With each function failing once after a good draw, they should expect an error, no handled flag, and exactly one call to each of the two functions. A failing DrawImage should still pop and release once each, and an ordinary draw should still pop before it releases and return PF_Err_NONE. I still have to check whether any existing test relies on a draw succeeding without these two functions.

@@ -30,20 +30,31 @@
  public:
   DrawbotImage(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const void* pixels)
       : suite_(suite) {
+    // Required before the image is made: without it nothing could free the image again.
+    Require(suite.ReleaseObject);
     Check(Require(suite.NewImageFromBuffer)(supplier, kBannerWidth, kBannerHeight, kBannerRowBytes,
                                             kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image_));
   }
-  ~DrawbotImage() {
-    // The supplier releases every kind of object through one function taking the common type.
-    if (image_ != nullptr && suite_.ReleaseObject != nullptr)
-      suite_.ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image_));
-  }
+  // Still holds the image on error paths only; the error under way is the one to report, not this result.
+  ~DrawbotImage() { ReleaseImage(); }
   DrawbotImage(const DrawbotImage&) = delete;
   DrawbotImage& operator=(const DrawbotImage&) = delete;
 
   DRAWBOT_ImageRef Get() const { return image_; }
 
+  // Releases the image after a successful drawing; a failure is reported like that of any other host call.
+  void Release() { Check(ReleaseImage()); }
+
  private:
+  // Gives the image back at most once, whatever the host answers.
+  PF_Err ReleaseImage() {
+    if (image_ == nullptr) return PF_Err_NONE;
+    // The supplier releases every kind of object through one function taking the common type.
+    const DRAWBOT_ObjectRef object = reinterpret_cast<DRAWBOT_ObjectRef>(image_);
+    image_ = nullptr;
+    return suite_.ReleaseObject(object);
+  }
+
   const DRAWBOT_SupplierSuite1& suite_;
   DRAWBOT_ImageRef image_ = nullptr;
 };
@@ -53,14 +64,23 @@
  public:
   PushedState(const DRAWBOT_SurfaceSuite2& suite, DRAWBOT_SurfaceRef surface)
       : suite_(suite), surface_(surface) {
+    // Required before the push: without it the banner's scale would stay on the surface.
+    Require(suite.PopStateStack);
     Check(Require(suite.PushStateStack)(surface));
     pushed_ = true;
   }
+  // Still pushed on error paths only; the error under way is the one to report, not this result.
   ~PushedState() {
-    if (pushed_ && suite_.PopStateStack != nullptr) suite_.PopStateStack(surface_);
+    if (pushed_) suite_.PopStateStack(surface_);
   }
   PushedState(const PushedState&) = delete;
   PushedState& operator=(const PushedState&) = delete;
+
+  // Pops the state after a successful drawing; a failure is reported like that of any other host call.
+  void Pop() {
+    pushed_ = false;
+    Check(suite_.PopStateStack(surface_));
+  }
 
  private:
   const DRAWBOT_SurfaceSuite2& suite_;
@@ -89,14 +109,18 @@
 
   const std::vector<uint8_t>& pixels = GetBannerPixels();
   // Made before the state is pushed, so it is released after the state is popped.
-  const DrawbotImage image(*supplier.get(), supplierRef, pixels.data());
-  const PushedState pushed(*surface.get(), surfaceRef);
+  DrawbotImage image(*supplier.get(), supplierRef, pixels.data());
+  PushedState pushed(*surface.get(), surfaceRef);
 
   const float s = placement.scale;
   const DRAWBOT_MatrixF32 scale = {{{s, 0.0f, 0.0f}, {0.0f, s, 0.0f}, {0.0f, 0.0f, 1.0f}}};
   Check(Require(surface->Transform)(surfaceRef, &scale));
   const DRAWBOT_PointF32 origin = {placement.originX, placement.originY};
   Check(Require(surface->DrawImage)(surfaceRef, image.Get(), &origin, 1.0f));
+
+  // The event counts as handled only once the host has its surface and its image back.
+  pushed.Pop();
+  image.Release();
 
   extra.evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE;
   return PF_Err_NONE;
